The control client cannot read some of the replies that the server side writes. If a description contains a line break, if it makes the reply longer than 1024 bytes, or if the result is negative, the client gets no reply at all, although the command was carried out. Every reply that we format should be readable at the other end. Line breaks inside a description should arrive as spaces, and those at its end should be dropped. An overlong description should arrive shortened and end in "...". Negative results should arrive as they are. Requests must keep their present rules.

The comment at the top promises that `FormatReply` writes exactly the forms that `ParseReply` accepts. That does not hold today. `FormatReply` writes the result or the word "error", adds a space and `reply.text` as it stands, and ends the line. It checks neither the content nor the length of the text, while the reading side is strict about both.

There are three ways to produce a reply that cannot be read back. The first is a line break inside the text, because `OneLine` refuses a CR or LF that is still present after the line end is stripped. The second is length, because `OneLine` refuses a line larger than `max`, which counts the line end and is `kMaxReply`, 1024, for replies. The third is a negative result: `std::to_string` writes the minus sign, and `TakeNumber` refuses a field that starts with one.

The effect is worse than an ugly message. `ParseReply` returns `nullopt`, and the socket code also uses `nullopt` when no line arrived at all. The sender therefore probably cannot tell a command that ran and answered from a server that never answered. `Reply::result` is an `int64_t` that carries a handler's return value, so nothing in the type rules out a negative number.

I want to solve the text problems where the line is written. Making `ParseReply` accept several lines would change the rule of one request line and one reply line per connection, and it would make a truncated reply harder to recognise. Raising `kMaxReply` would only move the limit, and that constant belongs to the header. Refusing to format is not an option either, since `FormatReply` returns a plain string and the server still owes the client an answer. A slightly altered description is more useful than none.

For line breaks I replace each "\n", "\r\n" or lone "\r" with one space. The pair has to count as one break, otherwise text with CRLF line ends would get double spaces. Breaks at the end of the text are dropped, because they would only leave trailing spaces. I leave other control characters, such as a tab, alone: `OneLine` lets them through today, so such descriptions already arrive unchanged, and I see no reason to alter them. `TextProblem` is stricter, but it describes the text of a request, and applying it to replies would change descriptions that work now.

As an example, take a successful reply with result 0 and the text "Line 1 busy\r\nLine 2 idle". At present the formatted line is "0 Line 1 busy\r\nLine 2 idle\n". After the final "\n" is stripped, the search for a CR or LF finds the inner pair, and the reply is refused. With the new behaviour the line is "0 Line 1 busy Line 2 idle\n", which parses to result 0 and the text "Line 1 busy Line 2 idle".

For length, the space available depends on what precedes the text. The result or "error", the space after it and the final "\n" all count towards `kMaxReply`, so the room for the text is 1024 minus the length of that head minus 2. I compute it from the actual head instead of reserving a fixed amount, so that no description that fits today is shortened. The longest head is the smallest `int64_t`, 20 characters with its sign. That leaves 1002 bytes, so the subtraction cannot wrap around and there is always space for the mark.

When the text is too long, I cut it with `CutText`, which already promises not to split a UTF-8 character, and append "...". Without the mark, a reader could take half a sentence for the whole description. The mark has to be part of the limit, so the cut is made at the room minus 3. For a failed reply with 2000 letters "a", the line today is 2007 bytes long and is refused. With the new behaviour the room is 1017, so 1014 letters and the mark are kept. The whole line is then exactly 1024 bytes, which `OneLine` accepts because it refuses only sizes above `max`.

The line breaks must be joined before the length is measured, since joining can shorten the text enough to make a cut unnecessary. The decision to write a space must also look at the fitted text and not at `reply.text`. A description made only of line breaks comes out empty, and the reply is then just "0\n" instead of "0 \n".

The negative result needs a change on the reading side, because the number is already written correctly. `TakeNumber` also reads the message number and the wParam of a request, and requests must go on refusing a sign. I therefore give it an `allowMinus` argument that is false by default, and only `ParseReply` sets it. A separate function for signed numbers would repeat the splitting at the space, the leading-zero rule and the two checks after `from_chars`. With a result of -1 the line is "-1\n" today and stays so. At present the first character of the field is '-', so the result is `nullopt`; with the argument set, the reply is read as a success with result -1.

I want to keep the rule that each number has one spelling. With the minus allowed, the digits after it go through the same checks, so "-007" and "--7" are refused, as is a lone "-". "-0" needs a condition of its own, because `from_chars` would accept it as a second way to write 0. `from_chars` itself must receive the whole field including the sign, since the smallest `int64_t` has no positive counterpart and could not be read as digits and then negated.

The supporting parts are small. The set of line-break characters gets a name, so that `OneLine` and the joining step cannot drift apart. `<algorithm>` is included because `std::min` is used here without it. The opening comment has to state the new guarantee for replies, and it should also say that `FormatRequest` does not check its message, because the old wording claimed more than that.

Tests should format a reply and parse it back. I would pin a text with "\n", "\r\n" and a lone "\r" between words, a text of line breaks only, and results of -1 and the smallest `int64_t`. For the length, a text of exactly the available room should come back unchanged, and a text one byte longer should end in "..." on a line of 1024 bytes. A further case should place a multi-byte character across the cut. "-0\n" and "-007\n" should be refused as replies, and a request with a negative wParam should still give "bad command number".

@@ -3,10 +3,13 @@
  * order: one whole line within kMaxRequest, an accepted message number, the wParam, then the
  * argument text; the first failure fills `error` and ends the parse. TakeNumber reads a field and
  * the space after it from the front of a shrinking view, so fields are taken left to right.
- * FormatRequest and FormatReply write exactly the forms that ParseRequest and ParseReply accept.
+ * FormatRequest writes the form that ParseRequest accepts, but does not check the message itself.
+ * FormatReply writes a line that ParseReply accepts for every Reply: line breaks in the text
+ * become spaces, and a text that would exceed kMaxReply is cut and ends in "...".
  */
 #include "core/ControlProtocol.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "core/MainMessages.h"
@@ -15,6 +18,12 @@
 namespace control {
 namespace {
 
+// The characters that end a line; none may stand inside one.
+constexpr std::string_view kLineBreaks = "\r\n";
+
+// Ends a reply text that was cut, so the reader sees that it is not whole.
+constexpr std::string_view kCutMark = "...";
+
 // Strips the line end; nullopt when there is none or a second line follows.
 std::optional<std::string_view> OneLine(std::string_view line, std::size_t max) {
   // `max` counts the line end too; a line without a final "\n" was cut short.
@@ -22,29 +31,61 @@
   line.remove_suffix(1);
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   // Any CR or LF still present means a second line or a stray CR, both refused.
-  if (line.find_first_of("\r\n") != std::string_view::npos) return std::nullopt;
+  if (line.find_first_of(kLineBreaks) != std::string_view::npos) return std::nullopt;
   return line;
 }
 
-// A plain decimal number without sign or leading zeros, up to the first
-// space; the rest (after that space) is left in `line`.
+// A plain decimal number without leading zeros, up to the first space; the
+// rest (after that space) is left in `line`. A sign is refused, except for
+// one leading '-' when `allowMinus` is set.
 template <class T>
-std::optional<T> TakeNumber(std::string_view& line) {
+std::optional<T> TakeNumber(std::string_view& line, bool allowMinus = false) {
   // With no space, find gives npos, and min turns that into the whole rest.
   const std::size_t end = std::min(line.find(' '), line.size());
-  const std::string_view digits = line.substr(0, end);
+  const std::string_view field = line.substr(0, end);
+  const bool minus = allowMinus && !field.empty() && field.front() == '-';
+  const std::string_view digits = field.substr(minus ? 1 : 0);
   // Each number gets one spelling: "007" and "+7" are refused, "0" alone is accepted; from_chars
-  // would accept '-' for signed types, so the sign is refused here.
+  // would accept '-' for signed types, so a sign that is not allowed is refused here.
   if (digits.empty() || (digits.size() > 1 && digits[0] == '0') || digits[0] == '-' ||
       digits[0] == '+')
     return std::nullopt;
+  // "-0" would be a second spelling of "0".
+  if (minus && digits[0] == '0') return std::nullopt;
   T value{};
-  const auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  // The whole field is read, sign included: the smallest value has no positive counterpart.
+  const auto [ptr, ec] = std::from_chars(field.data(), field.data() + field.size(), value);
   // ec catches out-of-range values; the pointer check catches trailing non-digits such as "12x".
-  if (ec != std::errc() || ptr != digits.data() + digits.size()) return std::nullopt;
+  if (ec != std::errc() || ptr != field.data() + field.size()) return std::nullopt;
   // The space is consumed too: "32767 3 Sales Menu" leaves "3 Sales Menu", then "Sales Menu".
   line.remove_prefix(end == line.size() ? end : end + 1);
   return value;
+}
+
+// `text` on one line: each "\n", "\r\n" or lone "\r" becomes one space, and
+// line breaks at the end are dropped.
+std::string JoinLines(std::string_view text) {
+  // With nothing but line breaks the search gives npos, and npos + 1 is 0: an empty text.
+  text = text.substr(0, text.find_last_not_of(kLineBreaks) + 1);
+  std::string joined;
+  joined.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // The "\r" before this "\n" has already given the space for both.
+    if (text[i] == '\n' && i > 0 && text[i - 1] == '\r') continue;
+    const bool isBreak = kLineBreaks.find(text[i]) != std::string_view::npos;
+    joined += isBreak ? ' ' : text[i];
+  }
+  return joined;
+}
+
+// `text` as it fits on a reply line after `head` (the result or "error").
+std::string FitReplyText(std::string_view head, std::string_view text) {
+  std::string fitted = JoinLines(text);
+  // The space after `head` and the final "\n" count towards kMaxReply too. `head` has at most
+  // 20 characters, the smallest int64_t, so there is always room for the mark.
+  const std::size_t room = kMaxReply - head.size() - 2;
+  if (fitted.size() <= room) return fitted;
+  return CutText(fitted, room - kCutMark.size()) + std::string(kCutMark);
 }
 
 // Only these four message numbers may arrive from another process.
@@ -105,7 +146,9 @@
 std::string FormatReply(const Reply& reply) {
   // A failed reply does not carry `result`.
   std::string line = reply.ok ? std::to_string(reply.result) : std::string("error");
-  if (!reply.text.empty()) line += " " + reply.text;
+  // The fitted text decides about the space: a text of line breaks alone comes out empty.
+  const std::string text = FitReplyText(line, reply.text);
+  if (!text.empty()) line += " " + text;
   return line + "\n";
 }
 
@@ -120,7 +163,8 @@
     reply.text = std::string(body->substr(std::min<std::size_t>(6, body->size())));
     return reply;
   }
-  const std::optional<int64_t> result = TakeNumber<int64_t>(*body);
+  // A result may be negative, unlike the numbers of a request.
+  const std::optional<int64_t> result = TakeNumber<int64_t>(*body, /*allowMinus=*/true);
   if (!result) return std::nullopt;
   reply.ok = true;
   reply.result = *result;
